InsertBefore and ReplaceWith on XmlAttribute can damage an attribute list or fail without a word. InsertBefore reports a predecessor that no longer points back, then relinks anyway, so a member drops out of the forward walk. ReplaceWith accepts a replacement that a list still holds, which ties two lists together or links an attribute to itself. Inserting an unlinked attribute before itself, or replacing a linked one with itself, does nothing and reports nothing. These misuses should each be reported and leave the lists as they were. Putting back an attribute that was itself replaced must keep working.

The list depends on one invariant: a member's neighbours point back at it. ReplaceWith tests that for the attribute being replaced and returns an empty pointer when it fails. InsertBefore runs the same kind of test on its predecessor, but it only reports the failure in its else branch and then links the new attribute in regardless. The report therefore describes damage that the method goes on to make worse.

Ordinary use of the public methods can reach this state, because ReplaceWith does not clear the links of the attribute it replaces. Suppose a list holds x and then a="1", a caller keeps a hard pointer to a="1", and that attribute is replaced by a="2". The old attribute still owns x through `_prevAttribute` and still observes the barrier through `_nextAttribute`, while x now observes a="2". If the caller then calls InsertBefore on the old attribute with a new attribute c, the predecessor is x, and its next-link is not this attribute.

Today that call reports `_prevAttribute->_nextAttribute == thisAttribute`, makes c observe the old attribute and makes x observe c. A forward walk then gives x, c and the stale a="1", and a="2" is missing although the barrier's previous-link still owns it. With the new lines the same report appears and the method returns before any link changes, so the walk still gives x and a="2". The attribute c is released with the by-value parameter unless the caller holds it, as already happens when InsertBefore refuses an attribute that has links.

I considered letting InsertBefore repair the predecessor's link instead, which is roughly what the present assignment to `prev->_nextAttribute` attempts. It cannot know which side is right, though, and in the example above it picks the wrong one. Refusing is also what ReplaceWith does for the same fault. The case with no predecessor at all is legitimate and keeps its own branch: the new attribute observes this one and takes over the empty previous-link.

ReplaceWith has the opposite gap: it tests this attribute's neighbours but never looks at the links of the replacement. If the replacement belongs to another list, its links are overwritten while its old neighbours still refer to it, so the two lists share a member. The worst case is a replacement that directly follows this attribute. Its next-link is assigned this attribute's next-link, which observes the replacement itself, and its previous-link is then set to itself as well. It ends up owning itself, and following next-links from it never ends. The name check does not prevent this, because it reports a mismatch and carries on.

The simple guard would be the one InsertBefore uses, which refuses any attribute with a link set. That would break something that works now: a held attribute that was replaced keeps its old links, yet it can be handed back to ReplaceWith to restore it. Clearing the links on replacement would solve that, but a caller that still holds the old attribute would then get different answers from it, and the stale links are also what lets InsertBefore detect the misuse described above. I prefer to ask whether the replacement's neighbours point back at it. For a current member at least one of them does, and for a replaced attribute neither does.

Those tests use `GetIfAlive` rather than `XmlRaw`. A replaced attribute may observe a neighbour that has since been freed, and `XmlRaw` would report that stale link even though putting the attribute back is allowed. The two new checks have separate texts, so a report says whether the replacement is still owned by its successor or still observed by its predecessor.

The self cases need a report of their own. An unlinked attribute inserted before itself passes both link checks and returns silently, and a linked attribute replaced with itself enters a block whose two asserts both hold. I test for self only after the existing conditions, so an attribute that already gets a report for its links, or for lacking them, gets the same reports as before.

Every check stands before the first relinking, so the lists stay whole even if the reporting function throws, which it probably can, given that the object layer keeps a separate variant for destructors. Locale and TemplateParameters pass ReplaceWith an attribute made on the spot, which has no links and passes the new checks. The name mismatch stays as it is: reported, with the replacement going ahead.

Tests should pin the x and a example, comparing the walk before and after the refused insertion. They should also cover a replacement held by another element and one that directly follows the attribute, expecting an empty result and unchanged lists. Each self case should give exactly one report. Finally, a held attribute that was replaced should go back into the list without any report.

@@ -2,8 +2,11 @@
  * Builds attributes, links them into an element's attribute list, and writes them out. The list is
  * a ring closed by a barrier the element holds: each previous-link owns its neighbour and each
  * next-link only observes it. InsertBefore, Remove and ReplaceWith relink one member in place.
- * Remove and ReplaceWith first check that both neighbours point back at this attribute, and leave
- * the list untouched when they do not. The visited mark is set by copying, by GetNextAttribute and
+ * Remove and ReplaceWith first check that both neighbours point back at this attribute, and
+ * InsertBefore that the predecessor does when there is one. InsertBefore takes no attribute that
+ * has a link set, and ReplaceWith none that a list still holds. A failure of any of these checks
+ * is reported and leaves the list untouched.
+ * The visited mark is set by copying, by GetNextAttribute and
  * by Write. WriteMarked uses that mark to choose between the plain form and the bracketed dump of
  * an attribute never read.
  */
@@ -69,14 +72,24 @@
     XML_CHECK(attribute->_nextAttribute == NULL, "newAttribute->_nextAttribute == NULL");
     XML_CHECK(attribute->_prevAttribute == NULL, "newAttribute->_prevAttribute == NULL");
     // Linking an attribute that sits in another list would tie two lists together.
-    if (attribute->_nextAttribute != NULL || attribute->_prevAttribute != NULL || attribute == this) return;
+    if (attribute->_nextAttribute != NULL || attribute->_prevAttribute != NULL) return;
+    // An unlinked attribute passes both checks above, so inserting it before itself needs a report
+    // of its own.
+    XML_CHECK(attribute != this, "newAttribute != thisAttribute");
+    if (attribute == this) return;
     // Example: an element has barrier B and one member A. B's previous-link owns A, A's
     // previous-link owns B, A's next-link observes B, and B's next-link observes A. Calling
     // B->InsertBefore(N) takes this branch: N's next-link takes A's observing link to B, and A's
     // next-link now observes N. Below, N's previous-link takes B's owning link to A, and B's
     // previous-link owns N.
     XmlAttribute* prev = XmlRaw(_prevAttribute);
-    if (prev != nullptr && XmlRaw(prev->_nextAttribute) == this) {
+    if (prev != nullptr) {
+        // A predecessor that observes another attribute shows that this one is no longer a member
+        // (it was replaced while someone held it). Linking here would cut the member that took its
+        // place out of the forward walk.
+        const bool pointsBack = XmlRaw(prev->_nextAttribute) == this;
+        XML_CHECK(pointsBack, "_prevAttribute->_nextAttribute == thisAttribute");
+        if (!pointsBack) return;
         // The predecessor's link to this one moves over to the new member unchanged, and the
         // predecessor observes the new member instead: one count changes, not three.
         attribute->_nextAttribute = std::move(prev->_nextAttribute);
@@ -84,9 +97,7 @@
     } else {
         // With no predecessor, this attribute stands alone: the new one observes it and takes over
         // its empty previous-link.
-        if (prev != nullptr) XML_CHECK(false, "_prevAttribute->_nextAttribute == thisAttribute");
         attribute->_nextAttribute = ObjectWeakPointer<XmlAttribute>(this);
-        if (prev != nullptr) prev->_nextAttribute = newAttribute;
     }
     attribute->_prevAttribute = std::move(_prevAttribute);
     // newAttribute is a by-value parameter, so moving from it here leaves this attribute as the
@@ -128,16 +139,30 @@
     XML_CHECK(attribute->_name == _name, "newAttribute->_name == thisAttribute->_name");
     XmlAttribute* next = XmlRaw(_nextAttribute);
     XmlAttribute* prev = XmlRaw(_prevAttribute);
-    if (next == nullptr || prev == nullptr || attribute == this) {
+    if (next == nullptr || prev == nullptr) {
         XML_ASSERT(_nextAttribute != NULL);
         XML_ASSERT(_prevAttribute != NULL);
         return ObjectWeakPointer<XmlAttribute>();
     }
+    XML_CHECK(attribute != this, "newAttribute != thisAttribute");
+    if (attribute == this) return ObjectWeakPointer<XmlAttribute>();
     XML_CHECK(XmlRaw(next->_prevAttribute) == this, "_nextAttribute->_prevAttribute == thisAttribute");
     XML_CHECK(XmlRaw(prev->_nextAttribute) == this, "_prevAttribute->_nextAttribute == thisAttribute");
     if (XmlRaw(next->_prevAttribute) != this || XmlRaw(prev->_nextAttribute) != this) {
         return ObjectWeakPointer<XmlAttribute>();
     }
+    // A replacement that a list still holds would stay linked from its old neighbours, and one that
+    // directly follows this attribute would be linked to itself. Its own links do not tell: an
+    // attribute that was itself replaced keeps them and may be put back. What tells is whether a
+    // neighbour points back at it. A neighbour may be gone by now, which is no fault here, so the
+    // links are read without a report.
+    const XmlAttribute* heldNext = attribute->_nextAttribute.GetIfAlive();
+    const XmlAttribute* heldPrev = attribute->_prevAttribute.GetIfAlive();
+    const bool isOwned = heldNext != nullptr && heldNext->_prevAttribute.GetIfAlive() == attribute;
+    const bool isObserved = heldPrev != nullptr && heldPrev->_nextAttribute.GetIfAlive() == attribute;
+    XML_CHECK(!isOwned, "newAttribute->_nextAttribute->_prevAttribute != newAttribute");
+    XML_CHECK(!isObserved, "newAttribute->_prevAttribute->_nextAttribute != newAttribute");
+    if (isOwned || isObserved) return ObjectWeakPointer<XmlAttribute>();
     // This attribute is freed by the relinking unless someone else holds it; keep it to the end.
     ObjectSmartPointer<XmlAttribute> self = next->_prevAttribute;
     attribute->_nextAttribute = _nextAttribute;
@@ -146,6 +171,8 @@
     // and lets go of its owning link to this attribute.
     prev->_nextAttribute = newAttribute;
     next->_prevAttribute = newAttribute;
+    // This attribute keeps its own links. No neighbour points back at it any more, which is how the
+    // checks here and in InsertBefore tell it from a member.
     return ObjectWeakPointer<XmlAttribute>(newAttribute);
 }
 
